UdpServer::start() has to clean up after itself when it cannot finish. If the system refuses the listener thread, the exception passes straight through today and the server still reports itself active, with an open socket that nobody reads. If the wake-up pipe cannot be created, bindingPort() already names the port of a socket that has been closed again.

After either failure the server should be inactive, hold no open descriptors and report the port it reported before. A refused thread should arrive as an ESocketError with a readable message, so that callers can treat it like a failed bind.

start() acquires its resources in a row: a socket, a bound address, a wake-up pipe and finally a thread. The steps up to the pipe each have their own cleanup, written by hand as a ::close(fd) before the throw. The last step has none. The std::thread constructor can throw when the system has no thread to give, and nothing in start() is prepared for that.

By the time the thread is constructed, the server has already published its state. m_listener is set under m_sendLock and m_active is true, for the good reason given in the comment: a handler must be able to send at once, and a stop from a handler must not be undone by a later assignment. So the order is right, and what is missing is the way back when the constructor throws.

The consequence is worse than an unexpected exception type. The caller gets a std::system_error, but active() keeps returning true, the port stays bound and datagrams pile up in a socket without a reader. A retry probably does nothing either, because start() should return early for an active server; I still have to check that test at its head. Only a stop() in between would clear the state.

There is a smaller version of the same problem one step earlier. m_boundPort is assigned right after getsockname, before ::pipe is called. If the pipe fails, the socket is closed and ESocketError is thrown, but bindingPort() now returns a port that this server no longer holds. A failed start should not leave such a trace.

Take a server that was never started, bound to 127.0.0.1 with port 0, and suppose the system picks 40123. Under the present lines a refused thread leaves m_active true, m_boundPort 40123, m_listener set with three open descriptors, and m_thread empty. Under the new lines m_active is false, m_boundPort is back to 0, m_listener is empty, the descriptors are closed, and the caller receives an ESocketError that begins with "Cannot start the listener thread: ".

With the same server and a failing pipe, the present lines close the socket correctly and throw, yet bindingPort() answers 40123. With the new lines the number exists only in listener->bindingPort at that moment, so bindingPort() still answers 0 and the Listener takes the socket down with it. The message about the wake-up pipe stays the same.

The simplest repair would be one more hand-written cleanup around the thread, with the others left alone. I prefer to settle ownership first. If the Listener is created before the socket and each descriptor is stored in it once it is open, its destructor closes whatever exists when start() throws. Then the bind and pipe branches need no ::close of their own, and a step added later cannot forget one. It also covers an exception from copying the handlers, which happens while all three descriptors are open.

The Listener is the natural owner because it already carries fd, wakeRead and wakeWrite. I give it closeDescriptors(), which both the destructor and closeSockets() use, so there is one list of descriptors to maintain. Opening and binding move into openSocket() on the same struct, with the socket options, the read-back of the bound port and the multicast interface in their present order. The binding text is stored first, because the bind error message uses it.

A destructor that closes descriptors needs care, since the thread's lambda holds a shared pointer too and may release the last one. That would be dangerous if the destructor could close a number that the system has meanwhile given to something else. CloseFd sets each descriptor to -1 after closing it and skips negative values, and closeSockets() closes all three before it resets m_listener. After an ordinary stop the destructor therefore finds nothing to do, whichever thread runs it.

For the launch itself I keep publishing before the thread exists and put only the locking and the construction in a try block. The guard on m_threadLock lives inside that block, so it is released before the catch clause runs. There m_active goes false first, so new sends are refused, and then closeSockets() takes m_sendLock and closes the descriptors. A send that already holds that lock finishes on a valid socket.

The port needs the same treatment. A handler on the new thread may ask for bindingPort() immediately, so m_boundPort must be set before the thread starts, and it cannot simply wait until the launch has succeeded. std::exchange stores the new value and hands me the previous one, which the catch clause puts back. Restoring the previous value instead of writing 0 matters for a server that has been started before, because a failed restart then changes nothing in what it reports.

I catch std::exception instead of only std::system_error, because the constructor also allocates memory and a std::bad_alloc would leave exactly the same half-started state. The text comes from ExceptionMessage(e). Converting to ESocketError is a difference that callers can notice, but it is the type that the header documents for a socket that cannot be opened or bound. Code around start() that handles a failed bind probably handles this case as well without further work.

A successful start should look the same from outside. The socket calls keep their order and arguments, the bind message keeps its wording, and the listener still receives the real port and its own copies of the handlers. The comment on the descriptors does have to change, since it says that the server alone closes them. The description at the top of the source should also mention what a failed start leaves behind.

A test can reach the pipe failure by lowering the process's descriptor limit so that the socket still opens and ::pipe does not. It should expect ESocketError, active() false and bindingPort() at 0, and then, with the limit restored, a start that works on the same object. The refused thread is harder to provoke portably, because a limit on threads depends on the system and the user, so I would check that path by hand. The existing receive and stop tests should cover the ordinary route through openSocket() and closeDescriptors().

@@ -1,7 +1,8 @@
 /*
  * Runs a UDP socket with a listener thread that sleeps in poll until a datagram or a wake-up byte
  * arrives. start() binds the socket and gives the thread a shared Listener with its own copies of
- * the handlers, so the thread never touches the server object. stop() sets the stopping flag,
+ * the handlers, so the thread never touches the server object. A start that fails at any step
+ * closes what it has opened and leaves the server inactive. stop() sets the stopping flag,
  * writes to the pipe and waits for the thread before closing the descriptors. When the caller is
  * itself inside that thread's handling, the thread is put aside in a process-wide list and joined
  * later. m_sendLock guards m_listener and its descriptors between sending and closing,
@@ -77,8 +78,9 @@
 // wait, the graveyard. It therefore lives as long as the thread needs it, even when the server is
 // gone.
 struct UdpServer::Listener {
-    // The socket and the wake-up pipe belong to the server, which closes them; the listener only
-    // reads them, and never once `stopping` is set.
+    // The socket and the wake-up pipe, opened during the server's start(). closeSockets() closes
+    // them, or the destructor when start() fails before the server holds the listener; the thread
+    // only reads them, and never once `stopping` is set.
     int fd = -1;
     int wakeRead = -1;
     int wakeWrite = -1;
@@ -93,6 +95,48 @@
     std::condition_variable doneCond;
     bool done = false;
 
+    ~Listener() { closeDescriptors(); }
+
+    // Does nothing for descriptors that are closed already or were never opened.
+    void closeDescriptors() {
+        CloseFd(fd);
+        CloseFd(wakeRead);
+        CloseFd(wakeWrite);
+    }
+
+    // Opens the socket and binds it to `local`, whose text bindingIP already holds. When it throws,
+    // a socket that is open by then is closed by the destructor.
+    void openSocket(const in_addr& local, quint16 port) {
+        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            throw ESocketError(QStringLiteral("Cannot open a UDP socket: ") + SystemMessage(errno));
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#ifdef __APPLE__
+        // BSD sockets want this as well before a wildcard and an address binding may share a port.
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+#endif
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        sa.sin_addr = local;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            const int error = errno;
+            throw ESocketError(
+                QStringLiteral("Cannot bind %1:%2: %3").arg(bindingIP).arg(port).arg(SystemMessage(error)));
+        }
+        // Asks which port was really bound: with port 0 the system picks one, and datagrams and
+        // the server's bindingPort() should report that one.
+        socklen_t len = sizeof sa;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+        bindingPort = ntohs(sa.sin_port);
+        if (local.s_addr != htonl(INADDR_ANY)) {
+            // Multicast from an address binding leaves through that address's interface, not the
+            // system's default multicast route.
+            ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local);
+        }
+    }
+
     bool ended() {
         std::lock_guard<std::mutex> guard(doneLock);
         return done;
@@ -159,67 +203,44 @@
         throw ESocketError(
             QStringLiteral("Cannot bind %1:%2: not an IPv4 address").arg(m_bindingIP).arg(m_port));
 
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw ESocketError(QStringLiteral("Cannot open a UDP socket: ") + SystemMessage(errno));
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-#ifdef __APPLE__
-    // BSD sockets want this as well before a wildcard and an address binding may share a port.
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-#endif
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(m_port);
-    sa.sin_addr = local;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        // Saved before close, which may change errno.
-        const int error = errno;
-        ::close(fd);
-        throw ESocketError(
-            QStringLiteral("Cannot bind %1:%2: %3").arg(m_bindingIP).arg(m_port).arg(SystemMessage(error)));
-    }
-    // Asks which port was really bound: with m_port 0 the system picks one, and datagrams and
-    // bindingPort() should report that one.
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    m_boundPort = ntohs(sa.sin_port);
-    if (local.s_addr != htonl(INADDR_ANY)) {
-        // Multicast from an address binding leaves through that address's interface, not the
-        // system's default multicast route.
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local);
-    }
+    // Owns each descriptor as soon as it is open, so a throw below closes what there is.
+    auto listener = std::make_shared<Listener>();
+    listener->bindingIP = m_bindingIP;
+    listener->openSocket(local, m_port);
 
     int wake[2];
     if (::pipe(wake) != 0) {
         const int error = errno;
-        ::close(fd);
         throw ESocketError(QStringLiteral("Cannot create the listener's wake-up pipe: ") +
                            SystemMessage(error));
     }
     ::fcntl(wake[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(wake[1], F_SETFD, FD_CLOEXEC);
-
-    auto listener = std::make_shared<Listener>();
-    listener->fd = fd;
     listener->wakeRead = wake[0];
     listener->wakeWrite = wake[1];
-    listener->bindingIP = m_bindingIP;
-    listener->bindingPort = m_boundPort;
     listener->onRead = m_onRead;
     listener->onException = m_onException;
     {
         std::lock_guard<std::mutex> guard(m_sendLock);
         m_listener = listener;
     }
-    // Set before the thread exists, so that a handler can send at once, and so that a stop from a
-    // handler is not undone by a later assignment here.
+    // Both are set before the thread exists, so that a handler can send and ask for the port at
+    // once, and so that a stop from a handler is not undone by a later assignment here.
+    const quint16 previousPort = std::exchange(m_boundPort, listener->bindingPort);
     m_active = true;
-    // A handler on the new thread may stop this server before the thread is even stored here.
-    std::lock_guard<std::mutex> guard(m_threadLock);
-    // The lambda captures the shared Listener and not the server, which lets the thread outlive
-    // the server.
-    m_thread = std::thread([listener] { run(listener); });
+    try {
+        // A handler on the new thread may stop this server before the thread is even stored here.
+        std::lock_guard<std::mutex> guard(m_threadLock);
+        // The lambda captures the shared Listener and not the server, which lets the thread outlive
+        // the server.
+        m_thread = std::thread([listener] { run(listener); });
+    } catch (const std::exception& e) {
+        // Without a thread nothing would ever read the socket, so the server must not stay active.
+        m_active = false;
+        closeSockets();
+        m_boundPort = previousPort;
+        throw ESocketError(QStringLiteral("Cannot start the listener thread: ") + ExceptionMessage(e));
+    }
 }
 
 std::thread::id UdpServer::listenerThreadId() {
@@ -369,9 +390,7 @@
     std::lock_guard<std::mutex> guard(m_sendLock);
     if (!m_listener)
         return;
-    CloseFd(m_listener->fd);
-    CloseFd(m_listener->wakeRead);
-    CloseFd(m_listener->wakeWrite);
+    m_listener->closeDescriptors();
     m_listener.reset();
 }
 
